The master-load benchmark measures a later online open only at its worst: every item changed on the day of the last recorded download, so the merge fetches the whole menu. On an ordinary day probably only a small part of a menu changes, and the benchmark does not show what that open costs. Please also measure later opens where 1 and 10 percent of the items changed, at 20,000 and 100,000 items, and have each run report how many changed items a later open has to merge. The existing benchmarks keep their names and what they measure.

The online later open exists to avoid a full download: it merges the items changed since the day of the last download and rebuilds vtb_ITM from the local copy. The benchmark cannot show that benefit, because the insert in FillMenu writes the same literal, 2024-01-02 03:04:05, into IMLADT of every item, and RecordDownload puts the recorded download on 2024-01-02. Every item therefore counts as changed, and the header comment says so itself: it is the most a later open fetches.

That worst case is worth keeping, but it mixes two costs. One grows with the number of changed items: the query at the head office, the transfer and the merge. The other grows with the size of the menu: rebuilding vtb_ITM from the local copy. With every item changed, both counts are equal, so one timing cannot tell which part dominates. Runs with 1 and 10 percent changed keep the rebuild the same and shrink the merge, which separates the two.

The simplest way to get there is to give the items different change days once, when the menu is filled, and to choose the share through the day of the recorded download. An item with an index divisible by 100 changes on 2024-01-04, any other item with an index divisible by 10 on 2024-01-03, and the rest on 2024-01-02. A download recorded on 2024-01-04 then leaves 1 percent to fetch, one on 2024-01-03 leaves 10 percent, because the items of the later day count as well, and one on 2024-01-02 still leaves them all.

The alternative is to update the dates at the head office before each benchmark. That would write to the stand-in's database between runs, and the Terminal is kept as long as the item count stays the same, so the result of one benchmark would depend on which one ran before it. With fixed dates the data is the same for every benchmark, whatever filter or order is used, and only the STARTDATE row differs, which RecordDownload already rewrites in the untimed part of each iteration.

The shares and their days belong in one small table that both sides read. ItemChangeTime goes through it from the smallest share and takes the first one whose step divides the item index; DownloadDay looks up the day by its percentage. If the insert and the recorded download each had their own dates, someone could change one and quietly measure another share. A percentage without a day throws std::runtime_error, as the other set-up failures in this file do, instead of falling back to some other share.

Some example items make this concrete. Today items 7, 250 and 300 all get 2024-01-02 03:04:05, and a later open with the download on 2024-01-02 fetches all three. With the new dates, item 7 keeps 2024-01-02, item 250 gets 2024-01-03 and item 300 gets 2024-01-04. A download recorded on 2024-01-03 leaves items 250 and 300 to fetch, one on 2024-01-04 leaves only item 300. At 20,000 items the shares come to exactly 200 and 2,000, and at 100,000 items to 1,000 and 10,000.

The existing benchmarks have to stay comparable with earlier results. BM_OnlineMasterLoadLater takes the default share of 100 percent, which records 2024-01-02 as now, and since no item has an earlier date, it still merges all of them. The offline and first opens still record no download: SaleLists sets the share to 0 for them and RecordDownload then only deletes the row. Each change time is still text of the same length, so the rows should not change in size either.

I rely on the item loader comparing IMLADT with the recorded day and having no other condition that would bring in older items. The header comment describes it that way, but the loader's query still has to be checked, because a comparison with IMOJDT, which keeps its fixed date, would give the new runs nothing to fetch. The group rows keep their dates too; TDM documents that only the item and common-code loads depend on the recorded day, so the groups probably load in full in any case.

The new counter, changed_items, is the item count times the share. I set it in SaleLists for every benchmark, with 0 where no download is recorded, rather than only for the later opens, because the library's CSV output expects the same counters in every run. Since per_item still divides by the whole menu, the counter is also what lets a reader work out the cost per changed item.

The check inside the loop already pins the important part: vtb_ITM must hold all items after each load. That matters more for the new runs than for the old one, because a loader that kept just the fetched rows would pass today with every item changed, but would end with 200 rows instead of 20,000 at 1 percent. The counter states the intended share and is not measured from the merge, so comparing the timings of the 1, 10 and 100 percent runs remains the way to see that the share takes effect.

@@ -4,8 +4,10 @@
 // loopback (online): the first open, with no download recorded, downloads
 // everything and rewrites the local copy; a later open merges the items
 // changed since the day of the last download and rebuilds vtb_ITM from the
-// local copy (here every item changed on that day: the most a later open
-// fetches). Counters: "per_item" is the time per item, "item_bytes" the heap
+// local copy. The later open is measured with every item changed (the most it
+// fetches) and with 1 and 10 percent of them changed. Counters:
+// "changed_items" is the number of items a later open has to merge (0 for the
+// other opens), "per_item" the time per item of the menu, "item_bytes" the heap
 // vtb_ITM holds per item, "peak_bytes" the process's peak resident memory
 // during the benchmark (the stand-in included: it runs in the process).
 #include "HeadOfficeServer.h"
@@ -46,6 +48,38 @@
         q.addBindValue(v);
     if (!q.exec())
         throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+}
+
+// The days the items changed, the smallest share first: with the download
+// recorded on a day, this percentage of the items changed on it or later.
+struct TShareDay {
+    int percent;   // divides 100
+    QString day;
+};
+const TShareDay kShareDays[] = {
+    {1, QStringLiteral("2024-01-04")},
+    {10, QStringLiteral("2024-01-03")},
+    {100, QStringLiteral("2024-01-02")},
+};
+
+// When the item with this index changed: on the day of the smallest share it is in.
+QString ItemChangeTime(int item)
+{
+    for (const TShareDay& share : kShareDays) {
+        if (item % (100 / share.percent) == 0)
+            return share.day + QStringLiteral(" 03:04:05");
+    }
+    throw std::runtime_error("no change day for the item");
+}
+
+// The day to record the download on, so that this percentage is fetched.
+QString DownloadDay(int changedPercent)
+{
+    for (const TShareDay& share : kShareDays) {
+        if (share.percent == changedPercent)
+            return share.day;
+    }
+    throw std::runtime_error("no day with this share of changed items");
 }
 
 // The menu of the demo store: groups and items with every loaded column that
@@ -71,11 +105,11 @@
         Exec(q, QStringLiteral("INSERT INTO F0200 (IMCMCD, IMBUUT, IMITNB, IMITTY, IMBAR, IMNAME, IMSNAM, IMPGKI, IMPMKI, "
                                "IMPRC1, IMPRC2, IMPRC3, IMPSFL, IMUSFL, IMSEQ, IMSTGU, IMTXGU, IMLADT, IMOJDT) "
                                "VALUES ('9999', '9999', ?, '1', ?, ?, ?, ?, ?, ?, ?, ?, 1, 0, ?, '1', '1', "
-                               "'2024-01-02 03:04:05', '2024-01-02 03:04:05')"),
+                               "?, '2024-01-02 03:04:05')"),
              {QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("880%1").arg(i, 10, 10, QLatin1Char('0')),
               QStringLiteral("메뉴 상품 이름 %1").arg(i), QStringLiteral("상품 %1").arg(i),
               QStringLiteral("%1").arg(b % kGroupsA, 3, 10, QLatin1Char('0')), QStringLiteral("%1").arg(b, 3, 10, QLatin1Char('0')),
-              QStringLiteral("4500.0000"), QStringLiteral("5000.0000"), QStringLiteral("5500.0000"), i});
+              QStringLiteral("4500.0000"), QStringLiteral("5000.0000"), QStringLiteral("5500.0000"), i, ItemChangeTime(i)});
     }
     q.finish();
     if (!db.commit())
@@ -132,14 +166,18 @@
 
     int Items() const { return items_; }
 
-    // The terminal's recorded download: none, or on the day the items changed.
-    void RecordDownload(bool onTheItemsDay)
+    // The terminal's recorded download: none (0), or on the day since which
+    // this percentage of the items changed (one of kShareDays).
+    void RecordDownload(int changedPercent)
     {
         QSqlQuery q(DM->LocalConnection());
         Exec(q, QStringLiteral("DELETE FROM STARTDATE"));
-        if (onTheItemsDay)
+        if (changedPercent > 0) {
+            const QString midnight = DownloadDay(changedPercent) + QStringLiteral(" 00:00:00");
             Exec(q, QStringLiteral("INSERT INTO STARTDATE (STARTDATE, CNCMCD, CNBUUT, CNPOID, DOWNDT) "
-                                   "VALUES ('2024-01-02 00:00:00', '9999', '9999', '99', '2024-01-02 00:00:00')"));
+                                   "VALUES (?, '9999', '9999', '99', ?)"),
+                 {midnight, midnight});
+        }
     }
 
     ~Terminal()
@@ -196,15 +234,19 @@
 
 enum class TOpen { Offline, OnlineFirst, OnlineLater };
 
-void SaleLists(benchmark::State& state, TOpen open)
+// changedPercent counts for a later open alone; the others record no download.
+void SaleLists(benchmark::State& state, TOpen open, int changedPercent = 100)
 {
     const int items = int(state.range(0));
+    if (open != TOpen::OnlineLater)
+        changedPercent = 0;
+    state.counters["changed_items"] = double(items) * changedPercent / 100;
     Terminal& terminal = TheTerminal(items);
     gConfig.CnChkSerIn = open != TOpen::Offline;
     bench::ResetPeakMemory();
     for (auto _ : state) {
         state.PauseTiming();
-        terminal.RecordDownload(open == TOpen::OnlineLater);
+        terminal.RecordDownload(changedPercent);
         state.ResumeTiming();
         if (!DM->LoadSaleLists())
             state.SkipWithError("the master-data load failed; see the daily log");
@@ -232,6 +274,15 @@
     SaleLists(state, TOpen::OnlineLater);
 }
 BENCHMARK(BM_OnlineMasterLoadLater)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The arguments: the items, and the percentage of them that changed.
+void BM_OnlineMasterLoadFewChanged(benchmark::State& state)
+{
+    SaleLists(state, TOpen::OnlineLater, int(state.range(1)));
+}
+BENCHMARK(BM_OnlineMasterLoadFewChanged)
+    ->Args({20000, 1})->Args({20000, 10})->Args({100000, 1})->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
